Spreadsheets often show a date with the month's name, such as 5-Jan-06 or 2006-Jan-05, and a file saved from one carries that text. Today such a date does not read, so the operator has to reformat the column first.

Please accept a full date whose month is an English name, in full or as its first three letters, in any letter case, with the separators numeric dates use. The name may stand in the middle, or first when the order is month/day/year. The chosen order still decides which number is the year, unless the first has four digits. Numeric dates must read as they do now.

`readDateInOrder` walks the text one character at a time and knows two kinds of character: an ASCII digit, which extends the current part, and one of "/", "-" or ".", which closes it. Anything else returns `std::nullopt` at once. A month written as a name therefore fails on its first letter, whatever order the operator has chosen.

That is a real gap for this reader, because its input comes from spreadsheet files. A cell shown as 5-Jan-06 is normally saved to a text file the way it is shown, so a whole date column can arrive in that form. The information is complete, and the month is even less ambiguous than in 1/5/06. `batch.cpp` calls `checkRow` for the records of a file, so a column in this style probably means a refusal on every row.

Take "5-Jan-06" with `MonthDayYear`. Under the present lines, "5" goes into `part`, "-" closes it, and "J" matches neither branch, so the result is `std::nullopt`. Under the new lines the parts are "5", "Jan" and "06". The name becomes "1" and changes places with the day, giving "1", "5", "06". The existing assignment then yields m=1, d=5 and y=06, and `regional::readDate` receives "1/5/06", which is 5 January 2006 by its documented rule for two-digit years.

I want the month name resolved before the existing assignment of `m`, `d` and `y`, not woven into it. That assignment already knows where each order keeps its month and that a four-digit first part is a year. If the name is turned into its number and moved to the place the order expects, those lines work unchanged, and a date made only of digits reaches them with the same parts as before.

The other route would be to hand the text to `QDate::fromString` with a list of formats such as "d-MMM-yy". I don't want that, because it brings a second set of rules for two-digit years and impossible dates beside `regional::readDate`. The program keeps its date rules in one place, and this reader should go on preparing text for them.

The month names are a fixed English table and do not come from `QLocale`. The regional rules are pinned to US English whatever the machine's locale, and a file should read the same on every machine. `monthOfName` accepts the full name or its first three letters and ignores case, so "Jan", "JAN" and "january" all give 1. Other spellings, "Sept" among them, give 0 and the date is refused. That is strict, but a general prefix match would have to settle what "Ju" or "Ma" means.

The position of the name needs care, since the declaration promises that a date is never read in an order other than the chosen one. In the middle, the name fits both 5-Jan-06 and 2006-Jan-05, so I accept it there for all three orders. In first place it is the month/day/year style, so "Jan-5-2006" reads only with `MonthDayYear`. In last place it matches no order and is refused. With `MonthDayYear` and the name in the middle, the first number is the day unless it has four digits, which keeps the year last as that order has it.

With `YearMonthDay` the first number remains the year even when it is short, so "06-Jan-05" is passed on as "1/05/06", exactly as "06-1-05" would be. An operator who picks that order for a file written 5-Jan-06 gets the same kind of misreading that plain digits give today. Guessing from the values would be worse, because the rows of one column could then be read in different ways.

Two-part dates are where I hold back. Numeric m/d takes the year of `today`, so it is tempting to let "Jan-06" through as 6 January. Spreadsheets also use that very form for January 2006, and a posting with a silently wrong date costs more than a refusal. A name is therefore accepted only when there are three parts. "5-Jan" is refused as well, which it already is now.

Letting letters into the loop must not loosen anything else. A part has to be all digits or all letters, so the "T" in "2006-01-05T00:00:00" is still refused when it follows "05", and "5Jan-06" fails in the same way. A word that is no month, or two names in one text, makes `numberNamedMonth` return false. The helper looks at the first character of each part, which is safe because a separator needs a non-empty part before it and the last part is checked before the call. A time of day after a blank is cut off by `withoutTimeOfDay` before the loop, so "5-Jan-2006 0:00" works too.

A few comments have to follow the code. The one at the top says the readers only reorder or re-mark text, and the one above the loop speaks of digits alone. The comment in `checkRow` can also say that a named month ends up in the short form. The description of `readDateInOrder` in `rowentry.h` still mentions only digit parts; it will be narrower than the behaviour and deserves a follow-up.

The tests already call `readDateInOrder` with an order code and a fixed today of 15 March 2024, so new rows fit there. They should pin "5-Jan-06" in mdy and dmy, "2006-Jan-05" in all three orders, and "Jan-5-2006" reading in mdy but not in dmy. The refusals worth pinning are "Jan-06", "5-Foo-06", "5-6-Jan" and "Jan-Feb-06". "31-Feb-2006" should fail as well, which shows that `regional::readDate` still has the last word. I also have to check that no existing test expects a full date with a month name to be refused.

@@ -3,8 +3,9 @@
  * the row, column and value. checkRow reads each field through the column map, checks the invoice
  * and job widths, reads the two dates with readDateInOrder and the three amounts with readAmount,
  * fills in a missing amount, tax or total, and hands the texts to ledger::prepare for the ledger's
- * own checks. It stops at the first problem. The date and amount readers only reorder or re-mark
- * the text before passing it to the program's regional rules.
+ * own checks. It stops at the first problem. The date reader turns a month's name into its number
+ * and reorders the parts, the amount reader re-marks the text, and both leave the reading itself to
+ * the program's regional rules.
  */
 #include "batch/rowentry.h"
 
@@ -21,9 +22,62 @@
 const QString kNothingPosted = QStringLiteral("Nothing was posted.");
 // Both the invoice and the job number must fit in this many characters.
 constexpr int kInvoiceWidth = 8;
+// English whatever the machine's locale, as the regional rules are.
+constexpr QLatin1String kMonthNames[] = {
+    QLatin1String("january"), QLatin1String("february"), QLatin1String("march"),
+    QLatin1String("april"), QLatin1String("may"), QLatin1String("june"),
+    QLatin1String("july"), QLatin1String("august"), QLatin1String("september"),
+    QLatin1String("october"), QLatin1String("november"), QLatin1String("december"),
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The month of a name written in full or as its first three letters, in any case; 0 for any
+// other word.
+int monthOfName(QStringView name) {
+    int month = 0;
+    for (const QLatin1String full : kMonthNames) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Turns a month's name among the parts of a date into its number, standing where the order has
+// the month: "5-Jan-06" as mdy becomes 1, 5, 06. Parts that are all numbers are left alone. False
+// for a word that is no month, for two names, and for a name where the order cannot have it.
+bool numberNamedMonth(QStringList& parts, DateOrder order) {
+    qsizetype named = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isAsciiDigit(parts[i].front()))
+            continue;
+        const int month = monthOfName(parts[i]);
+        if (month == 0 || named >= 0)
+            return false;
+        parts[i] = QString::number(month);
+        named = i;
+    }
+    if (named < 0)
+        return true;
+    // The number in "Jan-06" may be a day or a year, so a name needs all three parts.
+    if (parts.size() != 3 || named == 2)
+        return false;
+    const bool monthFirst = order == DateOrder::MonthDayYear;
+    if (named == 0)
+        return monthFirst;
+    // In the middle the name already stands right for dmy, ymd and a four-digit year in front.
+    if (monthFirst && parts[0].size() != 4)
+        parts.swapItemsAt(0, 1);
+    return true;
 }
 
 // The date of a text that may carry a time of day after a blank (2006-01-05 00:00:00).
@@ -86,11 +140,13 @@
     QStringList parts;
     QString part;
     QChar separator;
-    // Each character must be a digit or a separator. The first separator fixes the one the rest
-    // must use, so "1/5-2006" is refused. A separator with no digits before it ("/5/2006", "1//5")
-    // is also refused.
+    // Each character must be a digit, a letter or a separator, and a part is all digits or all
+    // letters ("05T" is refused). The first separator fixes the one the rest must use, so
+    // "1/5-2006" is refused. A separator with nothing before it ("/5/2006", "1//5") is also refused.
     for (const QChar c : withoutTimeOfDay(text)) {
-        if (isAsciiDigit(c)) {
+        const bool digit = isAsciiDigit(c);
+        if ((digit || isAsciiLetter(c)) &&
+            (part.isEmpty() || isAsciiDigit(part.back()) == digit)) {
             part += c;
         } else if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) &&
                    !part.isEmpty() && (separator.isNull() || c == separator)) {
@@ -105,6 +161,8 @@
     // separator ("1/5/").
     parts << part;
     if (part.isEmpty() || parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    if (!numberNamedMonth(parts, order))
         return std::nullopt;
     QString m = parts[0], d = parts[1], y = parts.value(2);
     // A four-digit first part, or the ymd order, makes the parts year, month, day: "2006-01-05"
@@ -204,7 +262,8 @@
     for (const auto& [field, out] :
          {std::pair{Field::InvoiceDate, &e.invoiceDate}, std::pair{Field::DueDate, &e.dueDate}}) {
         // A blank date cell leaves the entry's date empty. Any other date is read in the chosen
-        // order and rewritten in short form, so prepare sees the text as if it had been typed.
+        // order and rewritten in short form ("5-Jan-06" as "1/5/2006"), so prepare sees the text as
+        // if it had been typed.
         const QString value = text(field);
         if (trimBlanks(value).isEmpty())
             continue;
